Wrong arguments are supposed to end the converter with exit code 2, but two cases do not behave that way. Naming an archive without an entry ends with 1, the code for missing or damaged input. Surplus arguments after a loose file are noticed only after that file has been read, so an unreadable file hides the mistake behind exit code 1. Scripts cannot tell a wrong call from bad data. Both cases should end with 2 before any input is opened. Both, and surplus arguments after an archive entry, should print what is wrong followed by the usage text.

The comment at the top of the program makes a clear promise: exit code 1 for input that is missing or damaged and for output that cannot be written, and 2 for wrong arguments. The code keeps that promise only partly, because the argument checks are spread over two functions. `main` rejects a call with no argument, with more than three after the program name, or with a first argument that starts with a dash. The rest depends on whether the input is an archive, and that is decided in `readInput`, together with the reading itself.

The first problem is the archive without an entry. `readInput` sees that `args.size() < 3` and throws a plain `FkError` whose message is a usage line. `main` treats every `FkError` as a failure of the input or output and returns 1. For `fahrkontor-serz route.ap`, the user therefore sees `Aufruf: fahrkontor-serz ARCHIV.ap EINTRAG [AUSGABE.xml]` and the shell gets 1, the same code that a damaged file gives.

The second problem is one of order. `next` tells `main` where the output argument stands, but `readInput` sets it only on its way through the input, so the check for surplus arguments has to wait until the data is in memory. With `fahrkontor-serz a.bin b.xml c.xml` and no `a.bin` on disk, the call fails with "kann nicht gelesen werden" and exit code 1, and the surplus `c.xml` is not mentioned. If `a.bin` is readable, the result is 2, but the message is only `Aufruf: zu viele Argumente`, without saying which argument is meant or what a correct call looks like.

Both have the same cause: the shape of the call is worked out while the input is being read. It follows from the argument list alone, since the `.ap` suffix of `args[1]` decides whether the input takes one argument or two. So I move that decision into `outputPosition`, which runs first, returns the index where the output path belongs, and throws when the entry is missing or something follows the output path. `readInput` then no longer needs the `next` reference and does nothing but read. The suffix test is needed in both functions, so it becomes `isArchivePath`; two copies of it could drift apart.

For the exit code I need `main` to tell the two kinds of failure apart. Changing only the throw in `readInput` to print and exit on the spot would give the right number, but it would leave the late check for surplus arguments as it is. A small `UsageError` derived from `FkError` fits better, in the way `ArchiveDamage` already refines that type for archives. Its handler has to stand before the one for `FkError`, because the first matching handler wins and the base class would otherwise take it and return 1 again.

The usage text should exist once. `usageExit` prints the reason if there is one, then the two usage lines, and returns 2. Calls with no argument or with a leading dash pass an empty reason and so print exactly the text they print today. The limit `args.size() > 4` leaves the first condition in `main`, because `outputPosition` covers it: an archive call may have at most four elements in `args`, a loose file at most three.

With the new code, `fahrkontor-serz route.ap` prints `route.ap: der Eintrag des Archivs fehlt` and the usage, and returns 2 whether or not the archive exists. The call with `a.bin b.xml c.xml` has `next` equal to 2 and four elements in `args`, so it prints `Zu viele Argumente ab "c.xml"` and the usage, also with 2. For `route.ap x.bin out.xml extra`, `next` is 3 and `args` has five elements, so `extra` is named; today that call gets the usage alone.

At the boundaries, `args[1]` is safe in `outputPosition` because `main` has already turned away a shorter list, and `args[next + 1]` is read only after the size check has shown that it exists. For a loose file the test `args.size() < next` cannot be true, so the message about the missing entry is limited to archives. One call remains ambiguous: `route.ap out.xml` takes `out.xml` as the entry name, as it does now, and ends with 1 if the archive has no such entry.

A test would best run the program and compare exit code and standard error. It should pin 2 for an archive without an entry, and 2 for surplus arguments after a file that does not exist, since that second case shows that the check comes before the reading. It should also keep 1 for a missing file in an otherwise correct call. Scripts that treat 1 as the sign of a forgotten entry would notice the difference, but the documented meaning of the codes is on the side of 2.

@@ -4,7 +4,8 @@
 // Writes the XML form of a ".bin" file (loose, or an entry of a route's ".ap" archive) to OUT.xml,
 // or to standard output when no OUT.xml is given. OUT.xml is written under a temporary name and
 // renamed into place only when complete. Exits with 1 when the input is missing, damaged or the
-// output cannot be written (the reason on standard error), with 2 on wrong arguments.
+// output cannot be written (the reason on standard error), with 2 on wrong arguments (the usage on
+// standard error, before any input is opened).
 
 #include "common/FkError.h"
 #include "content/Archive.h"
@@ -17,15 +18,45 @@
 
 namespace {
 
-QByteArray readInput(const QStringList& args, qsizetype& next, QString& name)
+// Wrong arguments; main() answers them with the reason, the usage and exit code 2.
+class UsageError : public FkError
+{
+public:
+    using FkError::FkError;
+};
+
+int usageExit(const QString& reason)
+{
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    std::fputs("Aufruf: fahrkontor-serz DATEI.bin [AUSGABE.xml]\n"
+               "        fahrkontor-serz ARCHIV.ap EINTRAG [AUSGABE.xml]\n",
+        stderr);
+    return 2;
+}
+
+bool isArchivePath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".ap"), Qt::CaseInsensitive);
+}
+
+// Where OUT.xml stands in args, directly after the input; args ends there when it is not given.
+qsizetype outputPosition(const QStringList& args)
+{
+    const qsizetype next = isArchivePath(args[1]) ? 3 : 2;
+    if (args.size() < next)
+        throw UsageError(QStringLiteral("%1: der Eintrag des Archivs fehlt").arg(args[1]));
+    if (args.size() > next + 1)
+        throw UsageError(QStringLiteral("Zu viele Argumente ab \"%1\"").arg(args[next + 1]));
+    return next;
+}
+
+QByteArray readInput(const QStringList& args, QString& name)
 {
     const QString& path = args[1];
-    if (path.endsWith(QLatin1String(".ap"), Qt::CaseInsensitive)) {
-        if (args.size() < 3)
-            throw FkError(QStringLiteral("Aufruf: fahrkontor-serz ARCHIV.ap EINTRAG [AUSGABE.xml]"));
+    if (isArchivePath(path)) {
         const Archive archive(path, path);
         name = path + QLatin1Char(':') + args[2];
-        next = 3;
         return archive.read(args[2]);
     }
     QFile file(path);
@@ -35,7 +66,6 @@
     if (file.error() != QFileDevice::NoError)
         throw FkError(QStringLiteral("%1: kann nicht gelesen werden (%2)").arg(path, file.errorString()));
     name = path;
-    next = 2;
     return data;
 }
 
@@ -58,22 +88,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args.size() > 4 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fputs("Aufruf: fahrkontor-serz DATEI.bin [AUSGABE.xml]\n"
-                   "        fahrkontor-serz ARCHIV.ap EINTRAG [AUSGABE.xml]\n",
-            stderr);
-        return 2;
-    }
+    if (args.size() < 2 || args[1].startsWith(QLatin1Char('-')))
+        return usageExit(QString());
     try {
-        qsizetype next = 0;
+        const qsizetype next = outputPosition(args);
         QString name;
-        const QByteArray data = readInput(args, next, name);
-        if (args.size() > next + 1) {
-            std::fputs("Aufruf: zu viele Argumente\n", stderr);
-            return 2;
-        }
+        const QByteArray data = readInput(args, name);
         const QByteArray xml = serzToXml(data, name);
         writeOutput(next < args.size() ? args[next] : QString(), xml);
+    } catch (const UsageError& e) {
+        return usageExit(e.message());
     } catch (const FkError& e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
